The Walk menu tests leave several choices unpinned. Record is never chosen, and neither Cross Hair nor Faster is among the choices whose display notice is checked. Aspect Ratio is switched only once, and one separator stands for all the items without text. The test window only counts the calls that apply the settings, so a menu that told the window before storing the new value would still pass. Please cover these choices, including what the window finds in the settings when it is told, so that a mistake in one menu item cannot slip through.

The test window's `ApplySettings` does nothing but raise `applied`. That proves a choice reached the window, but not that the choice had already taken effect. A real window reads the settings when it is told to apply them, so a menu that made the call first and stored the value afterwards would leave the picture one choice behind. A counter cannot tell these two orders apart.

The other gaps are in the choices themselves. The request list in the record-and-play test is `{2, 4}`, which is Play and Stop, so Record is missing from it. The comment above the notice check names Velocity Grid, Fastest and Normal as the senders of the three notices, so Cross Hair and Faster are missing there. The comment above the count of six lists Aspect Ratio once, so switching it back is not covered. Item 4 is the only item without text that is chosen.

I start with the window, because the other cases build on it. `ApplySettings` still raises `applied`, and it now also copies the aid flags, the drawing mode, the shading mode and the aspect switch into a small `SeenSettings` record. It reads them from the window's own `settings` at the moment of the call. I do not check the pointer that the menu passes in, since the values are what matter to the window.

Cross Hair shows the difference. Suppose the aid flags are 1 and the menu calls the window before it flips the bit. With the counter alone, `applied` becomes 1 and the flags end at 3, which looks correct. With the record, `seen.aidFlags` is 1 while the test expects 3, so the wrong order fails. When the menu stores first, both values are 3.

For the aids I prefer a table over a few more lines in the long sequence. In that sequence each step depends on the flags the previous step left, so one more choice in the middle would shift every later count. A table of item, flag and number of notices sets its own starting flags each time. It runs every start value from 0 to 15 for each of the three aids, which makes 48 choices, and each one is independent of the others.

The range goes to 15 and not 7 because the navigation settings keep collision as bit 8 of the same word. That flag has no item among the three aids, so a choice must leave it alone. Starting from 9, for example, Velocity Grid must give 13. A menu that rebuilt the word from its three checks would give 5, and the table would catch it.

Button Down differs from the other two aids in two ways. It sends no display notice, so its row expects none, while Cross Hair and Velocity Grid expect one each. It also drives bit 0 of `gWalkTrackingWord`, which is the opposite of the flag. I set the tracking word to agree with the flags before each choice and expect it to agree afterwards. For the picture aids this means that the bit stays as it was.

The checks deserve their own pass through `UpdateItems`, because the flags can also change outside the menu. The three aid items are consecutive and their flags are 1, 2 and 4, so a helper that packs three checks into bits gives exactly `flags & 7`. The same test expects `applied` to stay 0 and the notice list to stay empty, since refreshing the items must not change anything.

The speeds depend on two fields together. Normal is drawing mode 3 with shading mode 7, Faster is 3 with 4, and Fastest is 2 with 0. I go through all six moves from one speed to a different one, because a choice that wrote only one field could look right from one start and wrong from another. I leave out choosing the speed already in force, since whether that should send a notice is a separate question that I do not want to settle in a test.

As an example, take the move from Fastest to Faster. It starts at 2 and 0 with the packed checks at 4, and it must end at 3 and 4 with the packed checks at 2. If the menu wrote only the drawing mode, the shading mode would stay 0 and the comparison with 4 would fail. The window's record must hold 3 and 4 as well, and exactly one display notice must arrive.

In the record-and-play test I add states 1 and 4, so that Record and Stop are each checked alone as well as together in state 5. I also add state 5 with kind 81, where the items are disabled but the checks still follow the state. Record is then chosen while the state is 4, before Play and Stop are chosen in state 1 as they are today. The request list becomes `{1, 2, 4}`, which still proves that the `UpdateItems` calls ask for nothing.

Aspect Ratio gets a short test that starts from 0 and switches twice. I expect a non-zero value after the first choice and not exactly 1, since the field is only used as a switch there. After the second choice it must be 0 again. The window must find the new value each time, and it must be told twice. I make no claim about a display notice for this item, because the tests do not establish one.

For the items without text I choose 4, 8, 12 and 15 in turn. The count of six stays as it is, and around it I also require that no notice is added, that no record or play state is requested and that full screen stays at 0. I take the notice count just before the loop, so the check does not depend on whether Aspect Ratio sends a notice.

The display notice `{5, 1015}` is now needed in several tests, so a fixture helper builds a list with a given number of them. The existing check for three notices uses it too and compares exactly the same list. No present check is dropped or weakened. The menu's implementation is elsewhere, so the new expectations rest on the declared meaning of the flags and states and on the behaviour that the present checks already pin. They still have to be confirmed by running the tests.

@@ -12,6 +12,14 @@
 #include "walk/window/walk_navigation.h"
 
 namespace {
+
+// The values a choice can change, as the window finds them when it is told to apply the settings.
+struct SeenSettings {
+    std::uint32_t aidFlags = 0;
+    std::uint32_t drawingMode = 0;
+    std::uint32_t shadingMode = 0;
+    std::uint16_t useAspect = 0;
+};
 
 // The walk window as the menu sees it.
 class MenuWindow : public K_Controller, public K_WalkMenuTarget {
@@ -21,7 +29,12 @@
     MenuWindow() : settings(NewSettings()) {}
     ~MenuWindow() override { settings->Free(); }
     K_Object* Settings() override { return settings; }
-    void ApplySettings(K_Object*, std::int32_t) override { ++applied; }
+    // Reads the settings during the call, so a value stored only afterwards shows as the old one.
+    void ApplySettings(K_Object*, std::int32_t) override {
+        ++applied;
+        seen = {settings->Navigation()->aidFlags, settings->Render()->drawingMode,
+                settings->Render()->shadingMode, settings->Navigation()->useAspect};
+    }
     void ReceiveCommand(K_Object*, std::int32_t kind, std::int32_t code, std::int32_t) override {
         notices.push_back({kind, code});
     }
@@ -34,6 +47,7 @@
     K_Settings* settings;
     std::int32_t state = 0;
     std::int32_t applied = 0;
+    SeenSettings seen;
     // Starts at -1 so that a call with 0 can be told from no call at all.
     std::int32_t fullScreen = -1;
     std::vector<std::int32_t> requests;
@@ -56,6 +70,15 @@
     }
     bool Enabled(std::int32_t item) const { return menu_->ItemAt(item)->IsEnabled(); }
     bool Checked(std::int32_t item) const { return menu_->IsItemChecked(item) != 0; }
+    // The checks of the three items from `first` on, as bits 1, 2 and 4.
+    std::int32_t ChecksFrom(std::int32_t first) const {
+        return (Checked(first) ? 1 : 0) | (Checked(first + 1) ? 2 : 0) |
+               (Checked(first + 2) ? 4 : 0);
+    }
+    // `count` display notices, as the window keeps them.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> DisplayNotices(std::size_t count) {
+        return std::vector<std::pair<std::int32_t, std::int32_t>>(count, {5, 1015});
+    }
 
     MenuWindow window_;
     K_WalkMenu* menu_ = nullptr;
@@ -97,13 +120,17 @@
         // In the order Record, Play, Stop.
         std::vector<bool> checks;
     };
-    // State 0 disables all three items, 2 checks Play, and 5 checks Record and Stop together. In
-    // the last row the kind alone disables the items, while the check still follows the state.
+    // State 0 disables all three items. The bits 1, 2 and 4 of the other states check Record, Play
+    // and Stop, alone or together. In the last two rows the kind alone disables the items, while
+    // the checks still follow the state.
     const Case cases[] = {
         {0, 78, false, {false, false, false}},
+        {1, 78, true, {true, false, false}},
         {2, 78, true, {false, true, false}},
+        {4, 78, true, {false, false, true}},
         {5, 78, true, {true, false, true}},
         {2, 81, false, {false, true, false}},  // the gallery's preview never records
+        {5, 81, false, {true, false, true}},
     };
     for (const Case& c : cases) {
         // Puts state and kind into one number for the failure message: state 5 with kind 78 shows
@@ -118,13 +145,86 @@
             EXPECT_EQ(Checked(kWalkItemRecord + k), c.checks[k]);
         }
     }
+    window_.SetKind(78);
+    window_.state = 4;
+    menu_->HandleChoice(kWalkItemRecord, 0);
     window_.state = 1;
-    window_.SetKind(78);
     menu_->HandleChoice(kWalkItemPlay, 0);
     menu_->HandleChoice(kWalkItemStop, 0);
-    // Play asks for state 2 and Stop for 4. The list holds nothing else, so the UpdateItems calls
-    // above asked for no change.
-    EXPECT_EQ(window_.requests, (std::vector<std::int32_t>{2, 4}));
+    // Record asks for state 1, Play for 2 and Stop for 4. The list holds nothing else, so the
+    // UpdateItems calls above asked for no change.
+    EXPECT_EQ(window_.requests, (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+TEST_F(WalkMenuTest, AidChecksFollowTheFlags) {
+    // Bit 8, collision, shares the word but must not show in the three aids' checks.
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        window_.settings->Navigation()->aidFlags = flags;
+        menu_->UpdateItems();
+        EXPECT_EQ(ChecksFrom(kWalkItemButtonDown), static_cast<std::int32_t>(flags & 7));
+    }
+    EXPECT_EQ(window_.applied, 0);
+    EXPECT_TRUE(window_.notices.empty());
+}
+
+TEST_F(WalkMenuTest, AnAidChoiceFlipsItsOwnFlagOnly) {
+    struct Aid {
+        std::int32_t item;
+        std::uint32_t flag;
+        std::size_t notices;
+    };
+    // Button Down changes nothing on the picture, so it alone sends no display notice.
+    const Aid aids[] = {
+        {kWalkItemButtonDown, 1, 0}, {kWalkItemCrossHair, 2, 1}, {kWalkItemVelocityGrid, 4, 1}};
+    K_NavigationSettings* navigation = window_.settings->Navigation();
+    for (const Aid& aid : aids) {
+        for (std::uint32_t flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(aid.item * 100 + static_cast<std::int32_t>(flags));
+            navigation->aidFlags = flags;
+            // The tracking bit starts in agreement with the flags and has to end so.
+            gWalkTrackingWord = (flags & 1) != 0 ? 0 : 1;
+            window_.applied = 0;
+            window_.notices.clear();
+            menu_->UpdateItems();
+            menu_->HandleChoice(aid.item, 0);
+            const std::uint32_t expected = flags ^ aid.flag;
+            EXPECT_EQ(navigation->aidFlags, expected);
+            EXPECT_EQ(window_.applied, 1);
+            EXPECT_EQ(window_.seen.aidFlags, expected);
+            EXPECT_EQ(gWalkTrackingWord & 1, (expected & 1) != 0 ? 0 : 1);
+            EXPECT_EQ(window_.notices, DisplayNotices(aid.notices));
+        }
+    }
+}
+
+TEST_F(WalkMenuTest, ASpeedChoiceReplacesAnyOtherSpeed) {
+    struct Speed {
+        std::int32_t item;
+        std::uint32_t drawingMode;
+        std::uint32_t shadingMode;
+    };
+    const Speed speeds[] = {
+        {kWalkItemNormal, 3, 7}, {kWalkItemFaster, 3, 4}, {kWalkItemFastest, 2, 0}};
+    K_RenderSettings* render = window_.settings->Render();
+    for (const Speed& from : speeds) {
+        for (const Speed& to : speeds) {
+            if (from.item == to.item) continue;
+            SCOPED_TRACE(from.item * 100 + to.item);
+            render->drawingMode = from.drawingMode;
+            render->shadingMode = from.shadingMode;
+            window_.notices.clear();
+            menu_->UpdateItems();
+            EXPECT_EQ(ChecksFrom(kWalkItemNormal), 1 << (from.item - kWalkItemNormal));
+            menu_->HandleChoice(to.item, 0);
+            EXPECT_EQ(render->drawingMode, to.drawingMode);
+            EXPECT_EQ(render->shadingMode, to.shadingMode);
+            EXPECT_EQ(window_.seen.drawingMode, to.drawingMode);
+            EXPECT_EQ(window_.seen.shadingMode, to.shadingMode);
+            EXPECT_EQ(ChecksFrom(kWalkItemNormal), 1 << (to.item - kWalkItemNormal));
+            EXPECT_EQ(window_.notices, DisplayNotices(1));
+        }
+    }
 }
 
 TEST_F(WalkMenuTest, ChoicesChangeTheSettingsAndTellTheWindow) {
@@ -172,7 +272,7 @@
     // fields are needed to tell them apart.
     EXPECT_EQ(render->shadingMode, 7u);
     // Three equal notices: one each from Velocity Grid, Fastest and Normal.
-    EXPECT_EQ(window_.notices, (std::vector<std::pair<std::int32_t, std::int32_t>>(3, {5, 1015})));
+    EXPECT_EQ(window_.notices, DisplayNotices(3));
 
     const std::uint16_t aspect = navigation->useAspect;
     menu_->HandleChoice(kWalkItemAspect, 0);
@@ -186,8 +286,27 @@
     // Button Down twice, Velocity Grid, Fastest, Normal and Aspect Ratio make six. Full Screen
     // goes to the window directly and applies no settings.
     EXPECT_EQ(window_.applied, 6);
-    menu_->HandleChoice(4, 0);  // a separator
+    // The items without text do nothing when chosen.
+    const std::size_t noticesBefore = window_.notices.size();
+    for (const std::int32_t item : {4, 8, 12, 15})
+        menu_->HandleChoice(item, 0);
+    EXPECT_EQ(window_.notices.size(), noticesBefore);
+    EXPECT_TRUE(window_.requests.empty());
+    EXPECT_EQ(window_.fullScreen, 0);
     EXPECT_EQ(window_.applied, 6);
 }
 
+TEST_F(WalkMenuTest, AspectRatioSwitchesOnAndOff) {
+    K_NavigationSettings* navigation = window_.settings->Navigation();
+    navigation->useAspect = 0;
+    menu_->UpdateItems();
+    menu_->HandleChoice(kWalkItemAspect, 0);
+    EXPECT_NE(navigation->useAspect, 0);
+    EXPECT_EQ(window_.seen.useAspect, navigation->useAspect);
+    menu_->HandleChoice(kWalkItemAspect, 0);
+    EXPECT_EQ(navigation->useAspect, 0);
+    EXPECT_EQ(window_.seen.useAspect, 0);
+    EXPECT_EQ(window_.applied, 2);
+}
+
 }  // namespace
